The load tests check how many records were dropped, but not the per-kind losses in the read report. Those tell the planner what was lost and where, so a wrong or missing entry would go unnoticed. Please have the tests cover them for records beyond the capacities, for values outside the grid and fields, and for a repeated room id. Also check that a year read with losses, once saved, reads back without them and to the same text. The hostile inputs should confirm that a refusal gives a reason and that the listed places stay limited.

The report that a read fills in has two layers. The older one is a set of plain counters, such as `dropped` per section, and the capacity test ends on `report.droppedTotal()` being 9. The newer one is `losses`, which has one entry per kind with a count and the first few places, each giving the element's tag and id. The planner is meant to be told from this second layer, yet the assertions around `droppedTotal()` read only the counters. The hostile-input loop does not even pass a report to `readOpenYear`.

That leaves a real gap. If the reader dropped a record and raised the right counter but filed the loss under the wrong kind, or named the wrong element, the capacity assertions would still pass. The planner would then be sent to the wrong place just before a save makes the loss permanent. The opening comment has the same gap, because it says that texts and records are cut or left out, but not that anyone is told.

Comparing places field by field would take several assertions per loss and hide the meaning. I prefer one small helper beside `documentWith` that turns the examples of one kind into text such as "room 2", with several places joined by commas. A failing comparison then prints the places that the reader actually gave. The support header already has `lossesOf`, but it maps kinds to counts only, so it cannot show a place. I use it just to print which kinds appeared when a clean read turns out lossy.

In the capacity test the arithmetic is already known: 2 rooms, 2 programs and 5 lessons make 9. The `XML_LOSS_BEYOND_CAPACITY` kind should count the same nine records, while its examples stop at `XML_LOSS_EXAMPLES`, which is 3. I check the number of examples but not which records they name. The header promises the first places, but pinning their order across three sections would tie the test to how the sections are merged, and large documents may be read on several threads.

For the values outside the grid and the fields, I can be more exact. The cut text belongs to room 1, so the places for `XML_LOSS_CUT_TEXT` should read "room 1". The skipped lessons are 1, 2 and 3, so theirs should read "schedule 1, schedule 2, schedule 3", which is exactly as many as the example limit allows. The three notes outside the grid and the one backward period get counts only. A note's place could fairly be given as the note itself or as the room holding it, and the header does not settle which.

Clamped weeks and replaced options are looser still. Several things in that document trigger them, and the header does not say whether a value with two bad ends counts once or twice. I therefore only require that both kinds are above zero. That still catches a reader that silently pulls weeks into 1 to 52, and it does not invent a precision that the interface does not promise.

The header also promises that a saved year reads back to the same bytes, which is the property that makes the report trustworthy. A small document of its own suits this best, with room 1 carrying a name of 45 characters and two rooms sharing id 2. After the read, `roomCount` should be 2, the second room should still be called "B", and the duplicate kind should name "room 2". The room called "C" is left out because an earlier room holds its id.

I then save that year, keep the file's text and read the file with a fresh report. The name is already at its field's width and the ids are unique, so `lossy()` should be false. I use `lossy()` and not `noteworthy()`, because the latter also covers kinds that are kept as written and so may rightly be told again. Comparing `openYearText()` with the saved text shows that the second read changed nothing that a save would write.

The hostile loop accepts 0 or -1 from each file, and I keep that. With a report passed in, I can also require that the error text is present exactly when the result is -1. A file that is refused without a reason fails this check, and so does an accepted file that leaves an error behind. The report is declared inside the loop, so one input's messages cannot satisfy the check for another. Each kind's examples must also stay within `XML_LOSS_EXAMPLES`, because a damaged file with thousands of bad records should not grow the report without limit.

The existing assertions stay as they are, since the counters are still part of the interface and probably feed messages of their own. Only the call in the hostile loop gains an argument, and `report` is an optional output of `readOpenYear`, so what is read should not depend on it. The opening comment needs a few more words so that it covers the report as well. The program itself does not change, because these are all promises that the reader's header already makes.

@@ -1,7 +1,8 @@
 // What the document does when things go wrong: a save that cannot complete
 // leaves the old file as it was and says so; a file that is not a timetable
 // document changes nothing; texts and records the arrays cannot hold are
-// cut or left out instead of overrunning them.
+// cut or left out instead of overrunning them, and the report says what was
+// lost and where.
 #include "xmldocument_support.h"
 
 #include <cstdio>
@@ -17,6 +18,16 @@
     // Plain concatenation: documentWith("<rooms/>\n") yields the XML declaration line, "<root>",
     // "<rooms/>" and "</root>", each on its own line.
     return "<?xml version=\"1.0\"?>\n<root>\n" + sections + "</root>\n";
+}
+
+// The places the report gives for one kind of loss, as "room 1, schedule 2"; empty when it gives
+// none.
+std::string lossPlaces(const XmlReadReport &report, XmlLossKind kind)
+{
+    std::string places;
+    for (const XmlLossExample &place : report.losses[kind].examples)
+        places += (places.empty() ? "" : ", ") + place.element + " " + place.id;
+    return places;
 }
 
 } // namespace
@@ -216,6 +227,10 @@
     EXPECT_EQ(report.dropped[XML_SECTION_SCHEDULES], 5);
     // droppedTotal adds up the sections: 2 rooms + 2 programs + 5 lessons = 9.
     EXPECT_EQ(report.droppedTotal(), 9);
+    // The loss kind counts the same nine records but lists only the first few places.
+    EXPECT_EQ(report.losses[XML_LOSS_BEYOND_CAPACITY].count, 9);
+    EXPECT_EQ(report.losses[XML_LOSS_BEYOND_CAPACITY].examples.size(), std::size_t(XML_LOSS_EXAMPLES));
+    EXPECT_TRUE(report.lossy());
 }
 
 TEST_F(XmlLoad, ValuesOutsideTheGridAndTheFieldsAreCutOrSkipped)
@@ -306,6 +321,44 @@
     EXPECT_EQ(scheduleEntityArray[0].id, 4);
     EXPECT_EQ(scheduleEntityArray[0].fromWeek, 1);
     EXPECT_EQ(scheduleEntityArray[0].toWeek, 52);
+
+    // The report files each loss under its kind and names the record it happened to.
+    EXPECT_EQ(lossPlaces(report, XML_LOSS_CUT_TEXT), "room 1");
+    EXPECT_EQ(lossPlaces(report, XML_LOSS_LESSON_OUTSIDE_GRID), "schedule 1, schedule 2, schedule 3");
+    // The notes on day 6, unit 30 and day -1, and the period 5-3.
+    EXPECT_EQ(report.losses[XML_LOSS_NOTE_DROPPED].count, 3);
+    EXPECT_EQ(report.losses[XML_LOSS_PERIOD_BACKWARDS].count, 1);
+    // Clamped weeks and options put back to their defaults are told too.
+    EXPECT_GT(report.losses[XML_LOSS_WEEKS_CHANGED].count, 0);
+    EXPECT_GT(report.losses[XML_LOSS_VALUE_REPLACED].count, 0);
+}
+
+// What a read could not keep is told once: the year saved after it holds
+// only what fits, so reading that file loses nothing more.
+TEST_F(XmlLoad, SavedYearReadsBackWithoutTheLosses)
+{
+    std::string text = documentWith(
+        "<rooms>\n"
+        "<room id=\"1\" name=\"" + std::string(45, 'x') + "\" />\n"
+        "<room id=\"2\" name=\"B\" />\n"
+        "<room id=\"2\" name=\"C\" />\n"
+        "</rooms>\n");
+    XmlReadReport report;
+    ASSERT_EQ(readXmlMemory(text.data(), text.size(), openYearTargets(), nullptr, &report), 0);
+    EXPECT_TRUE(report.lossy());
+    EXPECT_EQ(lossPlaces(report, XML_LOSS_CUT_TEXT), "room 1");
+    EXPECT_EQ(lossPlaces(report, XML_LOSS_DUPLICATE_ID), "room 2");
+    // The earlier of the two rooms with id 2 is the one kept.
+    ASSERT_EQ(roomCount, 2);
+    EXPECT_STREQ(roomArray[1].name, "B");
+
+    std::string path = scratch("year.xml");
+    ASSERT_EQ(writeOpenYear(path), 0);
+    std::string saved = fileText(path);
+    XmlReadReport again;
+    ASSERT_EQ(readOpenYear(path, &again), 0);
+    EXPECT_FALSE(again.lossy()) << testing::PrintToString(lossesOf(again));
+    EXPECT_EQ(openYearText(), saved);
 }
 
 // Inputs that once went wrong or stress the reader's limits: each reads
@@ -320,10 +373,16 @@
         freeAllCourses();
         // Anything the reader prints is captured and thrown away so it stays out of the test log.
         testing::internal::CaptureStdout();
-        int result = readOpenYear(entry.path().string());
+        XmlReadReport report;
+        int result = readOpenYear(entry.path().string(), &report);
         testing::internal::GetCapturedStdout();
         // A hostile file may be refused, but it may not produce any other return value.
         EXPECT_TRUE(result == 0 || result == -1) << entry.path();
+        // A refusal says why, and only a refusal does.
+        EXPECT_EQ(result == -1, !report.error.empty()) << entry.path() << " " << report.error;
+        // However much a file loses, the report lists only the first few places of each kind.
+        for (const XmlLoss &loss : report.losses)
+            EXPECT_LE(loss.examples.size(), std::size_t(XML_LOSS_EXAMPLES)) << entry.path();
         EXPECT_LE(roomCount, ROOM_CAPACITY);
         EXPECT_LE(studentCount, STUDENT_CAPACITY);
         for (int i = 0; i < scheduleEntityCount; i++) {
